The presenter tests leave several promises of the automations page unchecked. The case meant to show that a notification without a visible change stays silent sets a value that is already set, so it probably causes no notification. The cross-part check reads in one direction, and the teardown case afterwards touches just the editor. Please also cover changes taken back within a turn, a presenter created while the editor is open, and a refused save that changes the message alone. The status line, storage notice and message copies should be compared with their sources too, so that a stale page shows up as a failure.

The weakest point is the block commented "A notification that changes nothing shown emits nothing." It calls setEditorEnabled(false) when the rule in the editor is already disabled, as the check just above it confirms. The editor keeps its state in a Published value, and assigning an equal value to a Published does not notify anyone. So the presenter is probably never told anything there, and the block would pass even if the presenter emitted a signal for every notification it received.

To exercise the comparison, the editor has to notify and still end the turn where it began. I call setEditorEnabled(true) and then setEditorEnabled(false) before processing events. In the present lines isEnabled goes from false to false and the editorChanged count stays at 1 for a trivial reason. In the new lines it goes false, true, false, which should give two notifications, and the count must still be 1 because the presenter compares its new copies with the ones it emitted last. I keep the old call as a separate step, with a comment that says what it really shows.

The next gap is which copies are checked. The presenter offers five: rules, statusText, storageNotice, editorState and message. The checks around the first turn look at the editor state and the rules. A presenter that forgot to refresh its message would not be caught there. I put one helper on PresenterFixture, expectCurrentCopies, which compares all five with what the controller and the editor show at that moment. I prefer this to literal texts, because the wording of the status line and of the messages belongs to the controller and the editor, and these tests should not break when a sentence is reworded.

The test about slots sees only one direction. It connects to controllerChanged and reads editorState. If the presenter copied and emitted the editor part first, and the controller part afterwards, that slot would still find the editor open, while a slot on editorChanged would read old rules. With only one direction checked, the outcome depends on the emission order. I add a slot on editorChanged that records rules().at(0).isEnabled. The rule is switched off in that same turn, so the slot must see false, whereas a presenter that interleaved copying and emitting in that order would give true.

Construction needs its own case. The presenter is documented to start from what the controller and the editor show now, but the fixture always builds it with the editor closed. In the new case I open the editor, switch the rule off, settle, and then replace the fixture's presenter with a fresh one. Its copies must be right before any event is processed, and the following turn must emit neither signal, because nothing has changed since it was constructed. The ASSERT_TRUE on editorState makes sure that the comparison is not merely between two empty states.

The message deserves a case in which it is the only thing that moves. A presenter that compared just the rule in the editor would miss it, and the user would press "Save Rule" and see no explanation. A conflict does exactly this: saveEditor keeps the editor open and sets a message when another rule claims the same application. I open a rule with a fresh id and the bundleIdentifier of f.zoom, let that turn pass, and then save. I expect one editorChanged, no controllerChanged, a message different from the one before, and an editor that is still open.

That case relies on editRule accepting a rule that is not in the list. Its declaration takes any AutomationRule, so this is probably fine. The alternative is to go through the application chooser, but the fixture's chooser would have to give another answer, which is more machinery than the case needs. duplicateRule is also tempting, but I would have to assume that it keeps the bundle identifier.

Finally, the teardown test destroys the presenter and then calls cancelEditor, with the remark that no observer is left behind. That reaches only the editor's observers, although the presenter holds an observation of the controller too. I add setRuleEnabled(f.zoom, false) followed by a settle, so the controller's rules change as well once the presenter is gone. A leftover controller observation would then call into a destroyed object, which a sanitizer build should catch most clearly.

All of this stays in the tests and needs nothing new from the presenter. What matters is that each count follows from the documented contract: one signal per part and turn, and only when that part differs. I create the spies in the refused save case after the opening turn has been processed, so their counts cover the save alone.

@@ -21,6 +21,15 @@
         h.started({zoom});
         editor = std::make_unique<AutomationSettingsEditor>(h.controller, [](ApplicationChoiceHandler chosen) { chosen(std::nullopt); });
         presenter = std::make_unique<AutomationPresenter>(*h.controller, *editor);
+    }
+
+    // Every copy the page reads, against what the controller and the editor show now.
+    void expectCurrentCopies() const {
+        EXPECT_EQ(presenter->rules(), h.controller->rules());
+        EXPECT_EQ(presenter->statusText(), h.controller->statusText());
+        EXPECT_EQ(presenter->storageNotice(), h.controller->storageNotice());
+        EXPECT_EQ(presenter->editorState(), editor->editorState());
+        EXPECT_EQ(presenter->message(), editor->message());
     }
 };
 
@@ -47,7 +56,16 @@
     EXPECT_FALSE(f.presenter->editorState()->rule.isEnabled);
     EXPECT_FALSE(f.presenter->rules().at(0).isEnabled);
 
-    // A notification that changes nothing shown emits nothing.
+    f.expectCurrentCopies();
+
+    // Changes taken back within one turn leave nothing shown different: no signal.
+    f.editor->setEditorEnabled(true);
+    f.editor->setEditorEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorChanged.count(), 1);
+    EXPECT_EQ(controllerChanged.count(), 1);
+
+    // Setting what is already set emits nothing either.
     f.editor->setEditorEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(editorChanged.count(), 1);
@@ -59,11 +77,47 @@
     std::optional<bool> editorSeenByControllerSlot;
     QObject::connect(f.presenter.get(), &AutomationPresenter::controllerChanged,
                      [&] { editorSeenByControllerSlot = f.presenter->editorState().has_value(); });
+    std::optional<bool> ruleEnabledSeenByEditorSlot;
+    QObject::connect(f.presenter.get(), &AutomationPresenter::editorChanged,
+                     [&] { ruleEnabledSeenByEditorSlot = f.presenter->rules().at(0).isEnabled; });
     f.editor->editRule(f.zoom);
     f.editor->setRuleEnabled(f.zoom, false);
     f.h.settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(editorSeenByControllerSlot, true);
+    EXPECT_EQ(ruleEnabledSeenByEditorSlot, false);
+}
+
+TEST(AutomationPresenter, StartsFromWhatIsShownNowWithoutASignal) {
+    PresenterFixture f;
+    f.editor->editRule(f.zoom);
+    f.editor->setRuleEnabled(f.zoom, false);
+    f.h.settle();
+    f.presenter = std::make_unique<AutomationPresenter>(*f.h.controller, *f.editor);
+    QSignalSpy controllerChanged(f.presenter.get(), &AutomationPresenter::controllerChanged);
+    QSignalSpy editorChanged(f.presenter.get(), &AutomationPresenter::editorChanged);
+    ASSERT_TRUE(f.presenter->editorState());
+    f.expectCurrentCopies();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorChanged.count(), 0);
+    EXPECT_EQ(controllerChanged.count(), 0);
+}
+
+TEST(AutomationPresenter, ARefusedSaveChangesTheMessageAlone) {
+    PresenterFixture f;
+    f.editor->editRule(makeRule("Second Rule", f.zoom.bundleIdentifier));
+    QCoreApplication::processEvents();
+    QSignalSpy controllerChanged(f.presenter.get(), &AutomationPresenter::controllerChanged);
+    QSignalSpy editorChanged(f.presenter.get(), &AutomationPresenter::editorChanged);
+    const std::string before = f.presenter->message();
+    f.editor->saveEditor();  // the rule in the list already claims the application
+    f.h.settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorChanged.count(), 1);
+    EXPECT_EQ(controllerChanged.count(), 0);
+    EXPECT_NE(f.presenter->message(), before);
+    EXPECT_TRUE(f.presenter->editorState());
+    f.expectCurrentCopies();
 }
 
 TEST(AutomationPresenter, NothingIsEmittedOnceThePresenterIsGone) {
@@ -72,7 +126,10 @@
     QObject::connect(f.presenter.get(), &AutomationPresenter::editorChanged, [&] { emitted = true; });
     f.editor->editRule(f.zoom);
     f.presenter.reset();
-    f.editor->cancelEditor();  // no observer left behind
+    // No observer left behind, at the editor or at the controller.
+    f.editor->cancelEditor();
+    f.editor->setRuleEnabled(f.zoom, false);
+    f.h.settle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(emitted);
 }
